The tests barely cover the give-up results of the multi-pion routines. Only one impossible charge is tried, beside a leftover assignment with a confusing comment, and no rnmass failure is checked next to its mass checks. Pin these outcomes, so that a failed draw cannot pass for a result.

Both nekindpa and rnmass redraw until a condition holds and give up after 10000 tries: the first then returns 1, the second a negative value. The charge test covers its give-up with a single call, nekindpa(1) for a proton target and lepton code 13. Just before it, ipne[2] is set to -11 and overwritten at once with 13, under a comment that wanders from Q = 0 to something else. That store has no effect and hides what the case is about. The Breit-Wigner checks beside it end with a mass that is drawn successfully, from the single number 0.25.

A lone check for 1 says little, because a nekindpa that failed for any one-hadron call, or for any charge of 2, would satisfy it. I therefore pair it with a contrasting call. With target 2212 and lepton 13 the charge is 1 - (-1) = 2, so nekindpa(1) gives 1, while nekindpa(2) must give 0 with exactly 2212 and 211, since only a proton and a pi+ reach 2. I also want the other side: target 2112 with lepton -13 needs 0 - 1 = -1, below either nucleon's charge, so nekindpa(1) gives 1 again.

For rnmass I prefer scripted numbers to the real generator. A Breit-Wigner tail reaches far down, so random draws could find a light mass and make the failure a matter of luck. The existing check at 0.25 expects 1232 + 57.5 tan(-0.25 pi), so a draw of 0.5 gives the centre, 1232. With WMAX 1300 and MMIN 100 the sum is 1332, every try is refused, and the result must be negative. With MMIN 50 the sum is 1282, so the first draw is accepted and rnmass gives 1232.

Drawing past the end of a script is a fatal test error, so the script has to outlast the tries; 10100 values leave a margin above 10000 without fixing the exact number of draws on failure. I assert only that the failure value is below zero, because that is all rnmass promises. The accepted case does pin the count at one draw, which shows that the mass comes from the first number and not from a retry.

@@ -96,8 +96,14 @@
   rlu_script(nullptr, 0);
   rluxgo(3, 1, 0, 0);
   nework.ipne[1] = 2212;
-  nework.ipne[2] = -11; // would need charge 0 from the nucleon alone... use MUL 1 with Q = 0
-  nework.ipne[2] = 13;  // Q = 1 - (-1) = 2: impossible with a nucleon alone
+  nework.ipne[2] = 13; // Q = 1 - (-1) = 2: impossible with a nucleon alone
+  EXPECT_EQ(nekindpa(1), 1);
+  // With one pion the same charge can be drawn, as p pi+ only.
+  EXPECT_EQ(nekindpa(2), 0);
+  EXPECT_EQ(nework.ipne[3], 2212);
+  EXPECT_EQ(nework.ipne[4], 211);
+  nework.ipne[1] = 2112;
+  nework.ipne[2] = -13; // Q = 0 - 1 = -1: impossible with a nucleon alone
   EXPECT_EQ(nekindpa(1), 1);
 }
 
@@ -122,6 +128,15 @@
   rlu_script(r1, 1);
   EXPECT_NEAR(rnmass(2000.0f, 1232.0f, 0.0f, 115.0f), 1232.0f + 57.5f * std::tan(-0.25f * 3.14159f),
               1e-3f);
+  // No mass fits: each draw gives M = 1232, and 1232 + 100 >= 1300.  The
+  // script is longer than the 10000 tries.
+  const std::vector<float> r2(10100, 0.5f);
+  rlu_script(r2.data(), r2.size());
+  EXPECT_LT(rnmass(1300.0f, 1232.0f, 100.0f, 115.0f), 0.0f);
+  // With MMIN = 50 the first of the same draws is accepted.
+  rlu_script(r2.data(), r2.size());
+  EXPECT_NEAR(rnmass(1300.0f, 1232.0f, 50.0f, 115.0f), 1232.0f, 1e-3f);
+  EXPECT_EQ(rlu_count(), 1u);
 }
 
 TEST(Mpifs, ForwardBackwardTest) {
